The update text, the insert text, the insert procedure and the call to that procedure each decide for themselves which columns they cover. The rule that leaves out the key column is therefore written four times. The procedure's name and its parameter prefix are also spelled separately in the procedure and in its call. If one of these copies drifts, the call no longer fits the procedure, or a statement covers the wrong columns. Please rework these text builders so that each rule is stated once. Every generated text must stay exactly as it is today, character for character.

Four methods build SQL by walking `m_def->columns`: `GetUpdateQry`, `insertText`, `CreateSP_InsertRecordTexts` and `GetInsertQry_SP`. Each one has its own index loop, its own casts between `int` and `size_t`, and its own comparison with `m_def->keyIndex`. The comparison is not even written the same way. Three of them skip with `continue`, while the procedure text collects pointers to the non-key columns in a separate vector first.

None of these loops is wrong today, so this is a structural problem and not a faulty result. The four texts have to agree on one rule, namely that the key is left out unless the caller asks for it, and nothing in the code ties the copies together. Someone who changes the rule has to find all four places. A missed one gives a statement that is well formed but covers different columns from the others.

The procedure and its call are coupled more tightly still. The creation text declares its parameters with the prefix `" @p"` and uses them again with `"        @p"`, while `GetInsertQry_SP` builds `"@p"` plus the SQL spelling on its own. The procedure's name is `"ins_"` plus the table in one method, and the same letters sit inside the literal `"EXEC dbo.ins_"` in the other. Since parameters are passed by name, a difference in any of these spellings makes the call fail against the procedure it is meant for.

I want one function that walks the columns and returns one text per column. `columnTexts` takes the descriptor, a choice about the key column and a callable that receives the column and its position. The position matters because the update, the insert values and the procedure call need `literalAt(i)`, which works by position, while the name lists need only the `QeColumnDef`. The comparison with `keyIndex` for these texts then exists in that function alone.

For the choice about the key I prefer a small enum, `KeyColumn::Skipped` or `KeyColumn::Included`, to a bare `bool`. The `withKey` parameter of `insertText` has to stay a `bool`, because the header declares it, so that method translates it once and passes the same value to both of its lists. At the other calls the word `Skipped` says what happens, where a plain `false` would send the reader to the function's signature.

The code itself suggests another route, which is to store the non-key columns in the descriptor when it is made, much as the procedure text collects them in `cols`. That needs a new member in `QeTableDef`, so the header would change, and the literals would still need the original positions. Extending the existing `listLines` lambda is no better, since it is local to one method and works on pointers that have already lost their positions. A file-local template gives all four methods what they need without touching any declaration.

The name rules become three small functions. `procedureName` gives `ins_` plus the table, `parameterName` gives `@p` plus the SQL spelling, and `bracketedName` gives the spelling in square brackets for the update and insert texts. The removal text, the creation text and the call then take the procedure's name from the same function. The parameter declarations, the values inside the procedure and the arguments of the call likewise share a single spelling.

The procedure's lists also need a comma after every line but the last. At present that is decided inside the loop by comparing `i + 1` with `cols.size()`. I move it to `commaEnded`, which works on finished lines and so does not need to know about columns at all. This is safer than deciding it during the walk, because a key column in last position would otherwise make the end of the list hard to recognise. `listLines` remains as a short lambda that joins the two steps.

Take a table `T` with the key `ID`, an integer column `A` whose literal is `7` and a money column `B` whose literal is `2.5`, the key standing last in the descriptor. Under the present lines the update begins with ` Update T Set [A] = 7,[B] = 2.5`, followed by the where clause. With the new lines, `columnTexts` returns `[A] = 7` and `[B] = 2.5`, and the same join with a comma gives the same text. The only movement is that the closing bracket now comes from `bracketedName`, so the literal after it shrinks from `"] = "` to `" = "`.

For the same table the present creation text holds the parameter lines ` @pA int,` and ` @pB money`. In the new lines the lambda gives ` @pA int` and ` @pB money`, and `commaEnded` adds the comma to the first one only. The key standing last does no harm, because it is gone before the commas are placed. The call stays `EXEC dbo.ins_T @pA = 7,@pB = 2.5` in both forms, now with the name and the parameters taken from the shared functions.

The unusual descriptors keep their results as well. If the key is the only column, the walk returns an empty list, `commaEnded` does nothing with it, and the joins give empty text just as the present loops do. If `keyIndex` were -1, no position would equal it and every column would be covered, which is also what the present comparisons do. A renamed column keeps its SQL spelling everywhere, since both column name functions go through `nameInSql()`.

There is one C++ detail to watch. A lambda that returns a concatenation with a deduced return type can return an expression object instead of a `QString` when Qt's string builder is switched on, and that object may refer to temporaries that are already gone. I do not know of such a setting here and the present lambdas do not guard against it, but I give the concatenating lambdas an explicit `-> QString`. It costs nothing and keeps the helper safe under either setting.

Callers should notice nothing. The windows collect these texts into lists of queries, for example with `GetInsertQry_NoPKey` and `GetUpdateQry`, and no signature, order or spacing changes for them. The comment at the top of the file says that the texts walk the columns themselves, so it has to point to `columnTexts` instead. The remarks about the key and about passing parameters by name stay beside the methods they explain, in shorter form.

The tests should pin the complete texts, because spaces and commas are what a rewrite like this can disturb. The record class tests already read `CreateSP_InsertRecordTexts` and `GetInsertQry_SP`, so they probably catch most slips. The cases I would make sure of are a key at the start, in the middle and at the end of the column list, both insert forms with and without the key, and a column whose SQL spelling differs from its property name. A check that each parameter in the call also appears in the creation text would fix the agreement between the two directly.

@@ -3,9 +3,9 @@
  * key and its columns, and a QeRecord keeps one variant value per column in that order. Values
  * start at per-kind defaults and are replaced through the typed setters or by GetRec, which
  * converts each database field to its column's kind. They leave as SQL literals through literalAt.
- * The update, insert and procedure texts walk the columns in descriptor order, most of them
- * skipping the key column at keyIndex. Only GetRec, NextAvailableID and CreateSP_InsertRecord
- * reach the database, through cSQL.
+ * The update, insert and procedure texts take their columns from columnTexts, in descriptor order
+ * and mostly without the key column at keyIndex. Only GetRec, NextAvailableID and
+ * CreateSP_InsertRecord reach the database, through cSQL.
  */
 #include "records/masters/QeRecord.h"
 
@@ -140,6 +140,38 @@
     }
     return false;
 }
+
+// Whether a text built over the columns covers the key column as well.
+enum class KeyColumn { Skipped, Included };
+
+// One text per column in descriptor order, each made by makeText from the column and its position.
+// The SQL texts leave the key column out here and nowhere else.
+template <typename MakeText>
+QStringList columnTexts(const QeTableDef &def, KeyColumn key, MakeText makeText)
+{
+    QStringList texts;
+    for (int i = 0; i < int(def.columns.size()); ++i) {
+        if (key == KeyColumn::Skipped && i == def.keyIndex) { continue; }
+        texts << makeText(def.columns[size_t(i)], i);
+    }
+    return texts;
+}
+
+// Puts a comma after every line but the last: " @pA int" and " @pB money" become " @pA int," and
+// " @pB money".
+QStringList commaEnded(QStringList lines)
+{
+    for (int i = 0; i + 1 < int(lines.size()); ++i) { lines[i] += QLatin1Char(','); }
+    return lines;
+}
+
+// A column in the update and insert texts, like [Remarks], in its SQL spelling.
+QString bracketedName(const QeColumnDef &c) { return QLatin1Char('[') + c.nameInSql() + QLatin1Char(']'); }
+
+// The insert procedure's name and its parameter for a column. The procedure text and the call both
+// use these, so the two always agree.
+QString procedureName(const QeTableDef &def) { return QStringLiteral("ins_") + def.table; }
+QString parameterName(const QeColumnDef &c) { return QStringLiteral("@p") + c.nameInSql(); }
 
 } // namespace
 
@@ -245,28 +277,21 @@
 
 QString QeRecord::GetUpdateQry(const QString &strCriteria) const
 {
-    QStringList pairs;
-    for (int i = 0; i < int(m_def->columns.size()); ++i) {
-        // The key is never set by an update; the criteria picks the row.
-        if (i == m_def->keyIndex) { continue; }
-        // Each pair reads like [Remarks] = 'text', the name bracketed in its SQL spelling.
-        pairs << QLatin1Char('[') + m_def->columns[size_t(i)].nameInSql() + QStringLiteral("] = ") + literalAt(i);
-    }
+    // The key is never set by an update; the criteria picks the row. Each pair reads like
+    // [Remarks] = 'text'.
+    const QStringList pairs = columnTexts(*m_def, KeyColumn::Skipped, [this](const QeColumnDef &c, int i) -> QString {
+        return bracketedName(c) + QStringLiteral(" = ") + literalAt(i);
+    });
     return QStringLiteral(" Update ") + m_def->table + QStringLiteral(" Set ") + pairs.join(QLatin1Char(','))
            + whereClause(strCriteria);
 }
 
 QString QeRecord::insertText(bool withKey) const
 {
-    QStringList names;
-    QStringList values;
-    for (int i = 0; i < int(m_def->columns.size()); ++i) {
-        // withKey false leaves the key column out of both lists, which stay in step column for
-        // column.
-        if (!withKey && i == m_def->keyIndex) { continue; }
-        names << QLatin1Char('[') + m_def->columns[size_t(i)].nameInSql() + QLatin1Char(']');
-        values << literalAt(i);
-    }
+    // withKey false leaves the key column out of both lists, which stay in step column for column.
+    const KeyColumn key = withKey ? KeyColumn::Included : KeyColumn::Skipped;
+    const QStringList names = columnTexts(*m_def, key, [](const QeColumnDef &c, int) { return bracketedName(c); });
+    const QStringList values = columnTexts(*m_def, key, [this](const QeColumnDef &, int i) { return literalAt(i); });
     return QStringLiteral(" Insert into ") + m_def->table + QStringLiteral(" (") + names.join(QLatin1Char(','))
            + QStringLiteral(" ) Values (") + values.join(QLatin1Char(',')) + QStringLiteral(" )");
 }
@@ -285,7 +310,7 @@
 
 QStringList QeRecord::CreateSP_InsertRecordTexts() const
 {
-    const QString proc = QStringLiteral("ins_") + m_def->table;
+    const QString proc = procedureName(*m_def);
     const QStringList removal = {
         QStringLiteral("IF EXISTS (SELECT name"),
         QStringLiteral("         From sysobjects"),
@@ -294,32 +319,28 @@
         QStringLiteral("    DROP PROCEDURE ") + proc,
     };
 
-    // The procedure takes every column but the key, whose new value it returns instead.
-    std::vector<const QeColumnDef *> cols;
-    for (int i = 0; i < int(m_def->columns.size()); ++i) {
-        if (i != m_def->keyIndex) { cols.push_back(&m_def->columns[size_t(i)]); }
-    }
-    // One line per column from prefix plus text, with a comma after every line but the last: for
-    // columns A (int) and B (money) and prefix " @p", " @pA int," then " @pB money".
-    auto listLines = [&cols](const QString &prefix, auto text) {
-        QStringList lines;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            lines << prefix + text(*cols[i]) + (i + 1 < cols.size() ? QStringLiteral(",") : QString());
-        }
-        return lines;
+    // The procedure takes every column but the key, whose new value it returns instead. Its three
+    // lists cover the same columns in the same order, one line per column.
+    auto listLines = [this](auto makeText) {
+        return commaEnded(columnTexts(*m_def, KeyColumn::Skipped, makeText));
     };
 
     const QString &key = m_def->key;
     QStringList creation;
     creation << QStringLiteral("CREATE PROCEDURE dbo.") + proc;
-    creation << listLines(QStringLiteral(" @p"),
-                          [](const QeColumnDef &c) { return c.nameInSql() + QLatin1Char(' ') + procedureType(c); });
+    creation << listLines([](const QeColumnDef &c, int) -> QString {
+        return QLatin1Char(' ') + parameterName(c) + QLatin1Char(' ') + procedureType(c);
+    });
     creation << QStringLiteral("AS") << QStringLiteral("BEGIN") << QStringLiteral("    SET NOCOUNT ON")
              << QStringLiteral("    DECLARE @new") + key + QStringLiteral(" INT")
              << QStringLiteral("    Insert ") + m_def->table << QStringLiteral("    (");
-    creation << listLines(QStringLiteral("        "), [](const QeColumnDef &c) { return c.nameInSql(); });
+    creation << listLines([](const QeColumnDef &c, int) -> QString {
+        return QStringLiteral("        ") + c.nameInSql();
+    });
     creation << QStringLiteral("    )") << QStringLiteral("    Values") << QStringLiteral("    (");
-    creation << listLines(QStringLiteral("        @p"), [](const QeColumnDef &c) { return c.nameInSql(); });
+    creation << listLines([](const QeColumnDef &c, int) -> QString {
+        return QStringLiteral("        ") + parameterName(c);
+    });
     creation << QStringLiteral("    )")
              << QStringLiteral("    SELECT @new") + key + QStringLiteral(" = @@IDENTITY")
              << QStringLiteral("    SELECT new") + key + QStringLiteral(" = @new") + key
@@ -339,14 +360,11 @@
 
 QString QeRecord::GetInsertQry_SP() const
 {
-    QStringList params;
-    for (int i = 0; i < int(m_def->columns.size()); ++i) {
-        if (i == m_def->keyIndex) { continue; }
-        // Parameters are passed by name, @p plus the SQL spelling, so their order need not match
-        // the procedure's.
-        params << QStringLiteral("@p") + m_def->columns[size_t(i)].nameInSql() + QStringLiteral(" = ") + literalAt(i);
-    }
-    return QStringLiteral("EXEC dbo.ins_") + m_def->table + QLatin1Char(' ') + params.join(QLatin1Char(','));
+    // Parameters are passed by name, so their order need not match the procedure's.
+    const QStringList params = columnTexts(*m_def, KeyColumn::Skipped, [this](const QeColumnDef &c, int i) -> QString {
+        return parameterName(c) + QStringLiteral(" = ") + literalAt(i);
+    });
+    return QStringLiteral("EXEC dbo.") + procedureName(*m_def) + QLatin1Char(' ') + params.join(QLatin1Char(','));
 }
 
 QString QeRecord::GetIdentityInsertQry(bool IsON) const
